The wide-line tests use lines that are clearly short or clearly long, such as 60, 100, 200 or 300 characters. The reader changes its behaviour at two exact lengths: a line becomes 2048 wide once it passes 80 characters, and the column masks stop applying once it passes 127. An off-by-one error at either length would go unnoticed. Please cover lines of 80, 81, 127 and 128 characters: the tokens and unclosed quotes at the end of the line, text field openings and lines, and loop rows. For the lengths above 80, also cover the column pointer. The existing checks must stay.

The wide reader has two thresholds that depend on the length of a line. `line_width` returns 80 for a line of at most 80 characters and 2048 for a longer one. Separately, `find_columns_` uses the column masks only while the length is at most `kMaskColumns`, which is 127 going by the comments in the headers, and beyond that the scanner reads character by character. The four interesting lengths are therefore 80, 81, 127 and 128, one on each side of each threshold.

The present cases sit well away from those lengths. The column pointer cases around the end of a line use lines of 100 and 300 characters. The text field width test opens its field with a line of 151 characters (a semicolon plus `letters(150)`) and with `;short`, which has six. The loop test uses rows of 200, 100 and 60 characters. Each of these selects the intended path, but none shows where one path ends and the next begins.

That matters because the likely mistakes here are comparisons that are off by one. Suppose `line_width` tested `length >= kLineWidth` instead of `length > kLineWidth`. The opening of 151 characters would still be 2048 wide and the opening of six would still be 80 wide, so the present width test would pass. An opening of exactly 80 characters would wrongly become 2048 wide, and that breaks the promise that short lines read the same with and without wide lines.

The masks have a similar weak spot. They are a 128-bit value, and `scan_token_` ends an unquoted token at the first white column, relying on a padding column after the stored text. A line of 127 characters leaves exactly one such column. A line of 128 would leave none, which is presumably why the limit is 127. The last token of a 127-character line is the case that depends on that single remaining bit, so I want it tested directly.

I considered sweeping over all lengths from about 70 to 140. That would cover the thresholds, but it would repeat dozens of equivalent cases and hide which lengths matter. A small array, `kBorderLengths`, holding 80, 81, 127 and 128 says why each number is there. I write the numbers out instead of deriving them from `kLineWidth` or `kMaskColumns`, because a test computed from the same constants would follow an accidental change of them.

I also need lines whose last characters fall in a chosen column. Counting blanks by hand, as in `std::string(98, ' ') + "ab"`, is easy to get wrong when the length is the whole point. A helper, `ending_in`, takes the tail and the total length and fills the front with blanks. The existing cases keep their explicit blanks, since they are correct and rewriting them would add noise.

The main addition is a scanner test that runs six line endings at each of the four lengths: an unquoted token, two tokens separated by a tab, a closing quote, a comment sign, a quote left open and an opening quote in the last column. A second line holding `z` follows each one, so the test also shows that the scanner leaves the first line properly. Its expectations on `console` and `error_log` use the fixture's `console_error` and `log_error`.

The quote left open is the most telling ending, because its token runs to the width of the line. Take `'abc` ending in column 80: the token starts in column 78 and runs through column 80, so it is exactly `abc`. With the same text ending in column 81, the width is 2048 and the token is `abc` followed by 1967 blanks. The expected padding is always the width minus the length, which gives 0, 1967, 1921 and 1920 blanks for the four lengths.

An opening quote in the last column is the extreme form of this. At length 80 the token starts in column 81 and also ends there, so its length is zero and the expected string is only `char:`. At length 81 it is 1967 blanks. In both cases `quoted_string_end_` finds no stored character after the quote and reports that the string is not closed. The message belongs to line 1, so the `console_error` arguments are the same for every length.

For the column pointer I add the endings at 81, 127 and 128 beside the cases for 100 and 300. With `ab` ending in column 127, the first scan should leave the pointer at 128, the next scan finds no line and moves it to 2049, and a further scan moves it to 2050. With `ab` ending in column 128 only the first value differs, and it is 129. I leave length 80 out of this table because its comment speaks of lines longer than 80.

A closing quote leaves the pointer on the quote itself, not one column after it. So `'abc'` ending in column 127 gives 127 and then 2049, and ending in column 128 it gives 128 and then 2049. The first of these makes the next scan look at the only padding column of the masks, which the unquoted token does not do, so both kinds of ending are worth having.

The text field width test gains openings of 80, 81, 127 and 128 characters. The semicolon counts as a character, so the matching arguments to `letters` are 79, 80, 126 and 127. Only the 80-character opening expects a width of 80; the other three expect 2048. The checks in the loop body already compare both `token_length` and `column_pointer` with the width, so they need no change.

The loop test becomes a table of seven rows: the old lengths plus the four new ones. I place the 128-character row between rows of 127 and 100, so that reading goes from a line of plain values to one read by characters and back. Every row ends with its twelfth value in the last column, and the checks on each value and on `more_packets` keep their meaning. The comment above the test has to name the new lengths, since it lists the old ones.

Finally, a text field should deliver lines of these lengths whole, both with and without trailing blanks. Three added blanks turn an 80-character text into an 83-character line, so the stored line is wide while its text still ends in column 80. `LineHook` promises the text up to its last non-blank character, padded to at least 80 columns, so the hook should receive the same text both times. Only the closing semicolon needs padding. All these expectations follow from the reader's present rules, so no production code has to change.

@@ -20,6 +20,16 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The line lengths on either side of a change in how a line is read: up to
+// 80 characters it is 80 wide, from 81 on 2048; up to 127 it is scanned from
+// its masks, from 128 on character by character.
+constexpr std::size_t kBorderLengths[] = {80, 81, 127, 128};
+
+// A line of `length` characters: blanks, then `tail` in its last columns.
+std::string ending_in(const std::string& tail, std::size_t length) {
+  return std::string(length - tail.size(), ' ') + tail;
 }
 
 TEST_F(WideLinesTest, StoreCutsAt2048AndNotesTheFirstLineCut) {
@@ -115,6 +125,39 @@
   }
 }
 
+// What stands in the last columns of a line is scanned alike at each border
+// length; only a quote left open shows the line's width.
+TEST_F(WideLinesTest, LastColumnsOfLinesAtTheBorderLengths) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> tokens;
+    bool left_open = false;
+  };
+  const std::string message(reader_messages::kQuoteNotClosed);
+  for (const std::size_t length : kBorderLengths) {
+    SCOPED_TRACE(length);
+    const std::size_t width = length > 80 ? 2048 : 80;
+    const std::string rest(width - length, ' ');  // the columns past the text
+    const Case cases[] = {
+        {"an unquoted token", ending_in("ab", length), {"char:ab", "char:z"}},
+        {"a tab between tokens", ending_in("ab\tc", length), {"char:ab", "char:c", "char:z"}},
+        {"a closing quote", ending_in("'a b'", length), {"char:a b", "char:z"}},
+        {"a comment sign", "x" + ending_in("#", length - 1), {"char:x", "char:z"}},
+        {"a quote left open", ending_in("'abc", length), {"char:abc" + rest, "char:z"}, true},
+        {"an opening quote", ending_in("'", length), {"char:" + rest, "char:z"}, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      clear_streams();
+      load_for_scan(c.line + "\nz\n");
+      EXPECT_EQ(scan_all(reader), c.tokens);
+      EXPECT_EQ(console.str(), c.left_open ? console_error("", 1, message) : "");
+      EXPECT_EQ(error_log.str(), c.left_open ? log_error(message) : "");
+    }
+  }
+}
+
 // Where the scanner leaves the column pointer on a line longer than 80: at
 // the blank, tab or quote that ended the token, past column 2048 at the end
 // of the line, a column on after each further scan when no line is left.
@@ -128,6 +171,11 @@
       {"token ended by a blank after column 80", std::string(95, ' ') + "ab c", {98}},
       {"token to the end of a line of 100", std::string(98, ' ') + "ab", {101, 2049, 2050}},
       {"token to the end of a line of 300", std::string(298, ' ') + "ab", {301, 2049, 2050}},
+      {"token to the end of a line of 81", ending_in("ab", 81), {82, 2049, 2050}},
+      {"token to the end of a line of 127", ending_in("ab", 127), {128, 2049, 2050}},
+      {"token to the end of a line of 128", ending_in("ab", 128), {129, 2049, 2050}},
+      {"quote closed in column 127", ending_in("'abc'", 127), {127, 2049}},
+      {"quote closed in column 128", ending_in("'abc'", 128), {128, 2049}},
       {"token through column 2048", std::string(2046, ' ') + "abc", {2049, 2050}},
       {"quote closed in column 2048", std::string(2043, ' ') + "'abc'", {2048, 2049}},
       {"blanks after the token up to 200", "ab" + std::string(198, ' '), {3, 2049}},
@@ -150,7 +198,15 @@
     std::string opening;
     int width;
   };
-  const Case cases[] = {{";" + letters(150), 2048}, {";short", 80}};
+  // With the ";", openings of 151, 128, 127, 81, 80 and 6 characters.
+  const Case cases[] = {
+      {";" + letters(150), 2048},
+      {";" + letters(127), 2048},
+      {";" + letters(126), 2048},
+      {";" + letters(80), 2048},
+      {";" + letters(79), 80},
+      {";short", 80},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opening.size());
     load_for_scan("x\n" + c.opening + "\n;\n");
@@ -177,9 +233,10 @@
   }
 };
 
-// Rows of a loop of 12 names, one row to a line: of 200 characters (read
-// character by character), of 100 (from the masks, a line of plain
-// values) and of 60, with a value after column 128 in the first.
+// Rows of a loop of 12 names, one row to a line: of 200 and 128 characters
+// (read character by character), of 127, 100 and 81 (from the masks, lines
+// of plain values) and of 80 and 60, with a value after column 128 in the
+// first. The row of 128 stands between two rows of plain values.
 TEST_F(WideLinesItemTest, LoopRowsLongerThan80) {
   std::vector<std::string> names;
   std::string cif = "data_x\nloop_\n";
@@ -194,10 +251,17 @@
     line.resize(static_cast<std::size_t>(length) - 3, ' ');
     return line + tag + "99";
   };
-  cif += row(200, 'a') + "\n" + row(100, 'b') + "\n" + row(60, 'c') + "\n";
+  struct Row {
+    int length;
+    char tag;
+  };
+  const Row rows[] = {{200, 'a'}, {127, 'b'}, {128, 'c'}, {100, 'd'},
+                      {81, 'e'},  {80, 'f'},  {60, 'g'}};
+  for (const Row& r : rows) cif += row(r.length, r.tag) + "\n";
   open_block(cif);
   EXPECT_EQ(console.str(), "");
-  for (const char tag : {'a', 'b', 'c'}) {
+  for (const Row& r : rows) {
+    const char tag = r.tag;
     for (int n = 1; n <= 12; ++n) {
       SCOPED_TRACE(std::string(1, tag) + std::to_string(n));
       const std::string want = std::string(1, tag) + (n == 12 ? "99" : std::to_string(n));
@@ -243,5 +307,28 @@
                                                        letters(85), padded<80>(";")}));
 }
 
+// Text of each border length, as a line of its own and with blanks after it
+// that make the line longer: both times the same text is handed out, and
+// the hook hears the same.
+TEST_F(WideLinesItemTest, TextFieldLinesAtTheBorderLengths) {
+  std::string cif = "data_x\n_t\n;top\n";
+  std::vector<std::string> want = {" top"};
+  std::vector<std::string> want_told;
+  for (const std::size_t length : kBorderLengths) {
+    const std::string text = letters(length);
+    cif += text + "\n" + text + "   \n";
+    want.insert(want.end(), 2, text);
+    want_told.insert(want_told.end(), 2, text);
+  }
+  want_told.push_back(padded<80>(";"));
+  open_block(cif + ";\n");
+  hook.text_lines.clear();
+  std::vector<std::string> lines;
+  lines.push_back(get("_t"));
+  for (int guard = 0; guard < 20 && reader.text_continues(); ++guard) lines.push_back(get("_t"));
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(hook.text_lines, want_told);
+}
+
 }  // namespace
 }  // namespace cifsum::testing
